The leaderboard page lists the daily board and the all-time top 100, but a visitor who wants one player's runs has to read both tables by eye. Let visitors type part of a player name and see only the matching runs in both tables, ignoring upper and lower case. Runs should keep the rank the server gave them, and the page should say how many of the loaded runs are shown. A name that matches nothing should not look like an empty board. The page address should carry the name, so that a filtered view can be linked.

The page offers two tables and no way to narrow them. `fill` fetches one board, clears the table body and appends a row for each run, all in a single pass. The `runs` array is local to that call, so once the rows exist the script no longer has the data they came from. Someone looking for their own runs under the "All-time top 100" heading has to scan the Name column, and then do the same again in the daily table.

That local array is the real obstacle. A name filter has to rebuild the rows each time the text changes, and at present the only code that builds rows is tied to a network request. I therefore want to separate loading from drawing. `fill` keeps the fetch and stores the result in a `boards` object under the table's id, while a new `draw` function turns the stored runs into rows. Typing then calls `draw` for both boards and sends nothing to the server.

One alternative is to send the name to `api/top` and let the server filter. That would need a parameter which the endpoint probably does not have, and it would cost one request per board for each keystroke. The other alternative is to leave the rows in place and hide those that do not match. The style sheet colours rows with `tr:nth-child(even)`, which counts hidden rows as well, so the stripes would become irregular. Rebuilding the table body from the stored array avoids both problems and reuses the row code that is already there.

The matching rule should be forgiving and easy to predict. I trim the typed text, convert it to lower case, and keep a run when its lower-cased name contains that text. Suppose a board holds "Pixel" at rank 1, "otter" at rank 2, "moth" at rank 3 and "pixie" at rank 4. Today the table always shows all four rows. With " PIX " in the box, the text to match becomes "pix", so the table shows "Pixel" and "pixie", and the line above it reads "Showing 2 of 4 runs."

Those two rows still show ranks 1 and 4, because the first cell is filled from `run.rank` and not from a loop index. That is what a visitor wants here: the filter answers where a player stands, so renumbering the matches as 1 and 2 would be misleading. With an empty box, or one that holds only spaces, the text to match is the empty string. Every name contains it, so all the runs appear in the order in which they arrived, and the count line stays blank.

There are now two different reasons for a table without runs. If the board itself is empty, or its fetch failed, the row still says "No runs yet." as it does today. If the board has runs but none of them matches, that sentence would be false, so the row says "No run on this board matches that name." Both messages need the same single cell spanning 8 columns, so I move its construction into a small `note` function that takes the text. Typing "zebra" against the four names above gives the second message, together with "Showing 0 of 4 runs."

Timing needs some care, because the box is usable before the boards have arrived. `draw` returns at once when `boards` has no entry for the id, so early typing neither fails nor shows a wrong message. When `fill` finishes, it stores the runs and calls `draw`, which reads the current text from the box, so the first rows to appear are already filtered. The two boards may finish in either order, since each has its own entry and its own count line.

For links, I put the name in the fragment as `#name=` followed by the encoded text. The browser does not send the fragment to the server, so the route that serves `boardPage(config.gameLink)` needs no change, and neither does the function's signature. `URLSearchParams` reads the fragment back and tolerates malformed percent sequences, whereas a direct `decodeURIComponent` call would throw on them. If the fragment has no name, the box is simply empty, and the page opens on the full boards as it does now.

I redraw on the `input` event but update the address only on `change`, which fires when the visitor presses Enter or leaves the box. Some browsers limit how often a page may call `history.replaceState`, and an address for every half-typed name has no value anyway. Replacing the entry, instead of pushing a new one, keeps the Back button free of filter steps. When the box is cleared, the fragment is dropped and the path and query remain. A `hashchange` listener covers the case where someone opens a different filtered link in a tab that already shows the board.

Player names are untrusted text, and nothing about how they reach the page changes. The name cell still goes through `cell`, the two messages are assigned with `textContent`, and the count line is built from two numbers. The text from the fragment is only ever assigned to the input's `value`, so it is never parsed as markup. The count lines carry `role="status"`, which lets a screen reader announce the new count when the tables change.

Two comments have to follow the code. The one above the script should describe the stored boards, the filter and the `#name=` fragment. The one inside `boardPage` says that `fill()` reads `gameLink` for every watch link, which stops being true once the row loop belongs to `draw`. The constant still has to be declared ahead of the script, so only the function name in that comment changes.

A browser test should load a board with a few known names and check several things: the unfiltered table, a mixed-case partial match with its original ranks, and the count text. It should also check that an empty board and an unmatched name give different messages. Opening the page with a `#name=` fragment should produce filtered rows on the first draw, and clearing the box should bring all the rows back. A plain string test on the result of `boardPage` could confirm that the filter box and both count lines are present.

@@ -29,15 +29,20 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #7fd3ff; }
 .empty { color: #a9b4c0; font-style: italic; }
+.count { margin: 0; color: #a9b4c0; }
+#filter { padding: 4px 8px; font: inherit; color: inherit; background: #24364a; border: 1px solid #ffd35c; }
 </style>
 </head>
 <body>
 <main>
 <h1>FANGORAMA</h1>
 <p>Every run on this board was played again by the server from the player's keys: the scores are what the game saw.</p>
+<p><label>Show only players named <input id="filter" type="search" autocomplete="off"></label></p>
 <h2 id="daily-title">Today's daily run</h2>
+<p class="count" id="daily-count" role="status"></p>
 <table id="daily"><thead><tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Date</th><th>System</th><th></th><th></th></tr></thead><tbody></tbody></table>
 <h2>All-time top 100</h2>
+<p class="count" id="all-count" role="status"></p>
 <table id="all"><thead><tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Date</th><th>System</th><th></th><th></th></tr></thead><tbody></tbody></table>
 </main>
 <script>
@@ -46,6 +51,9 @@
 // The script first asks api/daily for the heading, then fills both boards in parallel; every value
 // goes into a cell through textContent, a failed or empty fetch leaves a single "No runs yet." row
 // spanning all 8 columns, and body gets data-ready once both tables are done.
+// fill() keeps the runs of each board in boards; draw() builds the rows whose name contains the text
+// in the filter box, so typing redraws without a new fetch. The filter is also kept in the page's
+// address as #name=..., so a filtered view can be linked.
 const char* const pageScript = R"(
 function cell(row, text, numeric) {
   const td = document.createElement('td');
@@ -62,25 +70,33 @@
   td.appendChild(a);
   row.appendChild(td);
 }
-async function fill(id, query) {
+const filterBox = document.getElementById('filter');
+const boards = {};
+function note(body, text) {
+  const tr = document.createElement('tr');
+  const td = document.createElement('td');
+  td.colSpan = 8;
+  td.className = 'empty';
+  td.textContent = text;
+  tr.appendChild(td);
+  body.appendChild(tr);
+}
+function draw(id) {
+  const runs = boards[id];
+  if (!runs) return;
   const body = document.querySelector('#' + id + ' tbody');
-  let runs = [];
-  try {
-    const answer = await fetch('api/top?' + query);
-    if (answer.ok) runs = await answer.json();
-  } catch (e) {}
+  const count = document.getElementById(id + '-count');
+  const wanted = filterBox.value.trim().toLowerCase();
   body.textContent = '';
+  count.textContent = '';
   if (!runs.length) {
-    const tr = document.createElement('tr');
-    const td = document.createElement('td');
-    td.colSpan = 8;
-    td.className = 'empty';
-    td.textContent = 'No runs yet.';
-    tr.appendChild(td);
-    body.appendChild(tr);
+    note(body, 'No runs yet.');
     return;
   }
-  for (const run of runs) {
+  const shown = runs.filter(run => String(run.name).toLowerCase().includes(wanted));
+  if (wanted) count.textContent = 'Showing ' + shown.length + ' of ' + runs.length + ' runs.';
+  if (!shown.length) note(body, 'No run on this board matches that name.');
+  for (const run of shown) {
     const tr = document.createElement('tr');
     cell(tr, run.rank, true);
     cell(tr, run.name, false);
@@ -94,7 +110,32 @@
     body.appendChild(tr);
   }
 }
+async function fill(id, query) {
+  let runs = [];
+  try {
+    const answer = await fetch('api/top?' + query);
+    if (answer.ok) runs = await answer.json();
+  } catch (e) {}
+  boards[id] = runs;
+  draw(id);
+}
+function drawBoth() {
+  draw('daily');
+  draw('all');
+}
+function readAddress() {
+  filterBox.value = new URLSearchParams(location.hash.slice(1)).get('name') || '';
+  drawBoth();
+}
+function writeAddress() {
+  const name = filterBox.value.trim();
+  history.replaceState(null, '', name ? '#name=' + encodeURIComponent(name) : location.pathname + location.search);
+}
 async function start() {
+  readAddress();
+  filterBox.addEventListener('input', drawBoth);
+  filterBox.addEventListener('change', writeAddress);
+  window.addEventListener('hashchange', readAddress);
   try {
     const daily = await (await fetch('api/daily')).json();
     document.getElementById('daily-title').textContent = "Today's daily run (" + daily.date + ', seed ' + daily.seed + ')';
@@ -116,6 +157,6 @@
     std::string link = nlohmann::json(gameLink).dump();
     std::string safe;
     for (char c : link) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    // gameLink is declared between head and script because fill() reads it for every watch link.
+    // gameLink is declared between head and script because draw() reads it for every watch link.
     return std::string(pageHead) + "const gameLink = " + safe + ";" + pageScript;
 }
